The undo tests say they cover a run cut short at any step, but they try only a couple of chosen stopping points, and an undo that is itself killed is tried at just one. A crash can come anywhere, so undo should be checked after a run stopped at each of its steps, and after an undo killed before each of its changes. Each time the site must come back exactly as it was, with the counts undo gives matching what really differed. An undo that finishes a stopped one should be held to the same standard, including the images folder being gone.

The opening comment of these tests promises undo "after a run cut short at any step". That is the hardest promise undo makes, because a run that dies can leave the site in any state between untouched and fully optimized. As far as I know, the cut-short cases elsewhere in the suite stop at hand-picked event counts, so "any step" is more an intention than something the tests establish. I want the claim to be literally true.

The material for this already exists. `simulateRun` takes a limit, stops after that many events and returns the number of events taken. An event is a journal call or a file step, so stopping at each count covers the moments when something is recorded but not yet done, as well as the moments between two file steps. The first are the interesting ones, because there the record claims more than the site shows.

The fixture method `runOnAFreshSite` deletes the site and the journal folder, builds the site again and runs the whole plan. That is nearly the setup each round of a loop needs. It only lacks a way to stop early, and it throws away the event count. I give it a limit whose default is the largest `std::size_t`, the same default `simulateRun` has, and let it return the count. Calls without an argument still perform a whole run.

I prefer to take the number of steps from a whole run instead of writing it down as a constant. If the plan gains a page or a copy, the loop then grows with it. The danger of a computed bound is a loop that silently covers nothing, so the test first asserts that a whole run has more events than the 6 copies, 7 files and 2 placed images alone.

Each round needs an answer to the question of what undo should do for that particular stop. A table of expected counts per step would be long and would only repeat the simulator's order. Instead, I compare the site just before the undo with the snapshot taken before any run. Files that are missing must equal `copiesRestored`, files with other bytes must equal `filesRestored`, and files that were not there before must equal `filesRemoved`. The expectation comes from the disk, independently of what the journal says.

The images folder needs separate treatment, because `test::snapshot` lists regular files only. Take a run stopped right after it creates `images`, which is its third event. The snapshot equals the original, so the three counts are 0, 0 and 0, yet an empty folder is there that undo has to remove. I therefore note whether `images` exists before the undo, and require `folderRemoved` to equal that.

The same blind spot affects the test that stops an undo and lets a second one finish. Today its last checks are that the outcome is complete, that there are no sheets, that the snapshot equals the original, and that no run is offered any more. Suppose the second undo leaves an empty `images` folder behind and still calls itself complete. The snapshot comparison passes, because an empty folder contributes no entry. With the shared check, `fs::exists(root / "images")` is true where false is required, and the test fails.

The whole-run test already has the full list of what "back as before" means: equal snapshot, no `images` folder, no leftover temporary files, mode 0600 on `D_files/y.png`, the earlier mode on `B_files/x.png`, and a link count of 1 on `A_files/x.png`. I move that list into one fixture method and call it from the whole-run test, so nothing is dropped there. The link count gains meaning for short runs: placing may give a copy's bytes a second name through a hard link, and that second name has to be gone after the undo.

Not every stop leaves a run to undo. After the first event only the journal has been started, and `RecordedRun::undoable` requires that the run recorded a change, so `lastUndoableRun` probably returns nothing. I do not want to fix in the test at which event the offer begins. If no run is offered, the site must pass the full check as it stands. A run that has changed something without being offered therefore still fails. If a run is offered, it must not be marked finished, and its undo must put everything back.

The second half concerns the undo dying. The documentation of `undoRun` says that an undo cut short can be run again, and `FailingFileManager::crashAfter` throws `SimulatedCrash` once the chosen number of changes has been made. I loop over that number from 0 upwards and stop at the first undo that reaches its end. This needs no assumption about how many changes an undo makes. A check that more than 3 kills happened guards against a loop that ends at once.

After each kill there is one property worth checking before the second undo starts: no page may refer to a file that is missing. Undo puts copies back first, then the earlier texts, and removes the added images last, so this should hold at every point in between. `danglingReferences` already lists violations. If the order were ever changed so that a page came back before its copy, the final state could still be right, and this intermediate check would notice.

I run that loop for a whole run and also for one that stops four events before its end. With this plan, that stop falls among the removals, so some copies are gone and others are still in place. A crash during the run followed by a crash during its undo is the least tidy state a user can end up in, and it costs only one more value in an outer loop. The count comparison still works there, since it looks only at what differs at that moment.

One alternative is to run the loops inside the existing whole-run test. I decide against it, because that test also pins the log lines and the order of the steps, and a failure there should not be mixed up with one from a particular stop. Separate tests with `SCOPED_TRACE` name the event or change at which a failure occurs, which is the first thing anyone debugging it needs to know.

Undo itself needs no change for any of this, since its documentation already describes the behaviour these cases expect. The cost is a few dozen rebuilds of a very small site, which seems acceptable for covering the crash points. `std::numeric_limits` now appears directly in this code, so `<limits>` is included explicitly. The opening comment also mentions the killed undo, so that it continues to describe what is tested.

@@ -1,5 +1,5 @@
-// Undo of a recorded run: after a whole run, after a run cut short at any step, and when
-// files changed since the run or a step fails.
+// Undo of a recorded run: after a whole run, after a run cut short at any step, after an undo
+// killed at any step, and when files changed since the run or a step fails.
 #include "run/undo.hpp"
 
 #include "run/file_manager.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -110,14 +111,15 @@
         originalMode = real.mode(root / "B_files/x.png");
     }
 
-    // The example site made again from nothing, with no record, then run as a whole.
-    void runOnAFreshSite() {
+    // The example site made again from nothing, with no record, then run: as a whole, or cut
+    // short after limit events. Returns the number of events the run took.
+    std::size_t runOnAFreshSite(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         // Both the site and the journal folder under the scoped home are deleted, so the next
         // lastRun sees only the run made here.
         fs::remove_all(root);
         fs::remove_all(home.path() / "tolvane");
         plan = exampleSite(root);
-        test::simulateRun(plan, real);
+        return test::simulateRun(plan, real, limit);
     }
 
     // The run undo would take back now; fails the test when there is none.
@@ -128,6 +130,75 @@
         if (!run)
             throw std::runtime_error("no run to undo");
         return *run;
+    }
+
+    // How the site's files differ now from those before the run.
+    struct SiteChanges {
+        std::size_t missing = 0;
+        std::size_t rewritten = 0;
+        std::size_t added = 0;
+    };
+    SiteChanges siteChanges() const {
+        SiteChanges changes;
+        const auto now = test::snapshot(root);
+        for (const auto& [path, bytes] : original) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                ++changes.missing;
+            else if (at->second != bytes)
+                ++changes.rewritten;
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!original.count(path))
+                ++changes.added;
+        }
+        return changes;
+    }
+
+    // The site is as SetUp made it. The snapshot lists files only, so the images folder is
+    // looked for on its own.
+    void expectSiteAsBeforeTheRun() {
+        EXPECT_EQ(test::snapshot(root), original);
+        EXPECT_FALSE(fs::exists(root / "images"));
+        EXPECT_TRUE(test::leftoverTemporaries(root).empty());
+        // Each copy comes back with its own permission bits, as a file of its own.
+        EXPECT_EQ(real.mode(root / "D_files/y.png"), 0600u);
+        EXPECT_EQ(real.mode(root / "B_files/x.png"), originalMode);
+        // A link count of 1 means the restored copy shares no inode with another copy.
+        EXPECT_EQ(fs::hard_link_count(root / "A_files/x.png"), 1u);
+    }
+
+    // Undoes the run offered now. It must put back exactly what differs on disk, whatever the
+    // records say, and leave nothing to undo.
+    void expectUndoPutsBackWhatDiffers() {
+        const SiteChanges changes = siteChanges();
+        const bool folderThere = fs::exists(root / "images");
+        RecordingReporter quiet;
+        const UndoOutcome outcome = undoRun(lastRun(), real, quiet);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(outcome.recorded);
+        EXPECT_EQ(outcome.left, 0u);
+        EXPECT_EQ(outcome.copiesRestored, changes.missing);
+        EXPECT_EQ(outcome.filesRestored, changes.rewritten);
+        EXPECT_EQ(outcome.filesRemoved, changes.added);
+        EXPECT_EQ(outcome.folderRemoved, folderThere);
+        EXPECT_TRUE(quiet.sheets.empty());
+        expectSiteAsBeforeTheRun();
+        EXPECT_FALSE(lastUndoableRun(root));
+    }
+
+    // Undoes the run offered now with a crash after the given number of changes. False when the
+    // undo got to its end before the crash.
+    bool undoIsKilledAfter(std::size_t changes) {
+        test::FailingFileManager dying(real);
+        dying.crashAfter(changes);
+        RecordingReporter unheard;
+        try {
+            undoRun(lastRun(), dying, unheard);
+        } catch (const test::SimulatedCrash&) {
+            return true;
+        }
+        return false;
     }
 
     test::ScopedJournalHome home;
@@ -162,14 +233,7 @@
     EXPECT_TRUE(outcome.folderRemoved);
     EXPECT_TRUE(reporter.sheets.empty());
 
-    EXPECT_EQ(test::snapshot(root), original);
-    EXPECT_FALSE(fs::exists(root / "images"));
-    EXPECT_TRUE(test::leftoverTemporaries(root).empty());
-    // Each copy comes back with its own permission bits, as a file of its own.
-    EXPECT_EQ(real.mode(root / "D_files/y.png"), 0600u);
-    EXPECT_EQ(real.mode(root / "B_files/x.png"), originalMode);
-    // A link count of 1 means the restored copy shares no inode with another copy.
-    EXPECT_EQ(fs::hard_link_count(root / "A_files/x.png"), 1u);
+    expectSiteAsBeforeTheRun();
 
     // The log says what was done, in the order done: copies, then files, then the additions.
     const std::string S = root.string();
@@ -221,6 +285,25 @@
     EXPECT_EQ(repeated.copiesRestored + repeated.filesRestored + repeated.filesRemoved, 0u);
     EXPECT_TRUE(again.sheets.empty());
     EXPECT_EQ(test::snapshot(root), original);
+}
+
+TEST_F(UndoTest, ARunCutShortAtAnyStepIsPutBackByteForByte) {
+    // The events are the journal's calls and the file steps, so there are more of them than the
+    // copies, files and placed images together.
+    const std::size_t whole = runOnAFreshSite();
+    ASSERT_GT(whole, 6u + 7u + 2u);
+    for (std::size_t limit = 1; limit < whole; ++limit) {
+        SCOPED_TRACE("run cut short after event " + std::to_string(limit));
+        runOnAFreshSite(limit);
+        const std::optional<RecordedRun> run = lastUndoableRun(root);
+        if (!run) {
+            // A run that is not offered for undo must not have touched the site.
+            expectSiteAsBeforeTheRun();
+            continue;
+        }
+        EXPECT_FALSE(run->finished);
+        expectUndoPutsBackWhatDiffers();
+    }
 }
 
 TEST_F(UndoTest, AnImagesFolderThatWasThereStaysAndSoDoItsFiles) {
@@ -518,12 +601,29 @@
         EXPECT_EQ(lastUndoableRun(root)->folder, folder);
 
         stop.after();
-        RecordingReporter second;
-        const UndoOutcome finished = undoRun(lastRun(), real, second);
-        EXPECT_TRUE(finished.complete);
-        EXPECT_TRUE(second.sheets.empty());
-        EXPECT_EQ(test::snapshot(root), original);
-        EXPECT_FALSE(lastUndoableRun(root));
+        expectUndoPutsBackWhatDiffers();
+    }
+}
+
+TEST_F(UndoTest, AnUndoKilledAtAnyStepIsFinishedByTheNextOne) {
+    const std::size_t whole = runOnAFreshSite();
+    // A whole run, and one cut short while it removes copies.
+    for (const std::size_t limit : {whole, whole - 4}) {
+        SCOPED_TRACE("run of " + std::to_string(limit) + " events");
+        std::size_t kills = 0;
+        for (;; ++kills) {
+            SCOPED_TRACE("undo killed after change " + std::to_string(kills));
+            runOnAFreshSite(limit);
+            if (!undoIsKilledAfter(kills))
+                break;
+            // Copies come back before the pages, and the added images go last, so every page
+            // shows its images wherever the undo died.
+            EXPECT_EQ(danglingReferences(root), Lines{});
+            expectUndoPutsBackWhatDiffers();
+        }
+        // The last undo outlived its crash point and did everything itself.
+        EXPECT_GT(kills, 3u);
+        expectSiteAsBeforeTheRun();
     }
 }
 
